The end-to-end tools test sends every page a progress message while its job runs, but then takes a picture without checking that the page shows the progress. A page that ignores the message, or a message that reaches the wrong page, passes. The pictures are unguarded too: a failed save goes unnoticed, and a page, state or theme that never comes up goes undetected. Make the test fail in these cases. Also make it check that a progress message arriving after a job has ended changes no page.

The loop in `allPages` holds the service's answer, clicks the start button, waits until one job has been received, and then emits `running.at(i)` on `signalBus.pipeBus`. The next thing it does is show the page and take pictures in both themes. Nothing between the emit and the picture looks at the page, so the message serves as decoration for a screenshot. Someone has to open the image to learn whether the progress arrived.

The same holds for the pictures. `grab` calls `image.save(...)` and drops the returned bool, then appends the image to `pictures` whether or not the file was written. An unwritable file name or a full disk therefore leaves no trace at that point.

Take page 2 as an example. Its message is "人声提取 27%" under the id `clear`. Under the present lines, if the page's label stays empty, the emit returns, two pictures are taken and the loop goes on. Under the new lines the label has to contain "27", and an empty label makes `progressFault` return `page 2 shows ""`, which fails the comparison with an empty string.

The expected text needs some care. `LocalJob` passes some message ids on as unchanged text and reduces others to the number before the percent sign, so "27%" may appear as it stands or as 27.0 inside the page's own wording. I do not want the test to fix a wording that I have only inferred. The table therefore gives the part that carries the progress: "27" and "50" for pages 2 and 3, and "63.5%" for page 1, which reads the same in both forms.

For the other pages I can be stricter. The test already expects "处理进度：10.0%" from page 0 during the real job, so its number is written with a decimal, and "42.0%" is the right fragment for a message of 42%. The split page passes its text through, so "正在分隔 2/3" is expected whole. The compress page's text begins with "压缩进度 " in the existing expectations, so "压缩进度 37.5%" is expected whole as well.

A list of `QJsonObject` has no room for the expected fragment. A second list in parallel would work, but the two could drift apart. I prefer a small local struct with the id, the message and the shown part, so that each row reads as one statement about one page. The JSON object is then built in a single helper, `sendProgress`, which the late message can use too.

Checking only the running page would miss half of the contract. One job runs in the whole program, and a job takes pipe messages only while it holds the lock, so the other five pages must not react. `progressFault` therefore reads the labels of all six pages before and after the message. The running page must contain the fragment, and the others must have exactly the text they had before.

The helper also asks whether the page's job holds the lock and whether its `widget_runing` is shown. The existing `pageAtRest` requires that widget to be hidden once a job is over, so its being shown is the natural opposite while a job runs. Without these two conditions, a label could carry the right text inside a hidden area and the check would still pass.

Timing matters here, because the real pipe is open during the test. Both readings of the labels happen around a direct emit on the GUI thread, with no event processing in between, so a message from the service cannot slip in and disturb the comparison. For the same reason I do not repeat the label check after the theme switches, since `applyTheme` runs the event loop.

The end of a job deserves a check of its own. The existing comment says that a message may arrive after the answer, when the page no longer takes it, and the test relies on that without proving it. Once `pageAtRest` holds, I send "99.9%" under the page's own id and compare the six labels with those read just before. I choose that number because repeating the earlier message could go unnoticed: if the split page still had "正在分隔 2/3" in its label, the same text again would change nothing visible. `pageAtRest` is asked once more afterwards, so a late message that reopened the running state would fail too.

For saving, I considered making `grab` return a bool and passing it up through its callers. That would touch every call site and stop at the first failure. `QVERIFY2` inside `grab` records the failure with the file's path and leaves only the helper, so the remaining pictures are still taken. I append the image before saving it, because the later comparison depends on the picture itself and not on the file.

The pictures then need a check as a set. A new slot, `everyPicture`, expects six pictures for each of the three states in each of the two themes, 36 in all, and requires that no two are equal. Pages differ at least in the selected item of the bar, themes in the window background, and states in the loaded file or the running display. A repeated picture therefore means that something did not come up. If the theme switch stopped working, for instance, the empty picture of page 0 would be the same in light and dark, and the failure would name both.

Comparing all pairs gives 630 comparisons, which sounds like a lot. An image comparison can stop at the first difference, though, so I expect the cost to be small beside the video work. A reference-image comparison would be stricter, but it would depend on fonts and rendering, and this test only needs to know that the pages were really shown.

I keep this check out of `sheets` on purpose. The sheets are most useful when something has gone wrong, and a strict count at the top of that slot would prevent a partial sheet from being drawn. The new slot depends on `allPages` having filled `pictures`, so it skips with a reason when it runs alone. A run that broke off halfway fails on the count, with the state, the theme and the number of pictures in the message.

@@ -1,7 +1,9 @@
 // The six tools from start to end through the stand-in service, its ffmpeg work and its progress
 // pipe: a 20 s video split into three parts and compressed to 360 lines (the files are there and
 // ffprobe reads them), a video whose name nearly fills a file name through every tool, the
-// progress each page shows, and pictures of every page empty, running and done in both themes (build/screenshots/tools_<state>_<theme>.png, one page per cell, and
+// progress each page shows while the others keep their text, and pictures, no two alike, of every
+// page empty, running and done in both themes
+// (build/screenshots/tools_<state>_<theme>.png, one page per cell, and
 // tools_<page>_<state>_<theme>.png).
 
 #include "ToolsTest.h"
@@ -75,11 +77,47 @@
         QApplication::processEvents();
     }
 
+    // Sends a progress message as the service's pipe brings it.
+    void sendProgress(const QString &id, const QString &message)
+    {
+        Q_EMIT signalBus.pipeBus(QJsonObject{{"id", id}, {"message", message}});
+    }
+
+    // The progress texts of the six pages.
+    QStringList progressTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < 6; ++i)
+            texts << f.page(i)->_barnav->BodyLabel->text();
+        return texts;
+    }
+
+    // Sends a message while page `index` runs its job. Empty when that page is seen to run and has
+    // `shown` in its text, and the other pages keep theirs; else what is wrong.
+    QString progressFault(int index, const QString &id, const QString &message, const QString &shown)
+    {
+        const QStringList before = progressTexts();
+        sendProgress(id, message);
+        const QStringList after = progressTexts();
+        if (!f.page(index)->job->holdsLock())
+            return QStringLiteral("page %1 does not hold the lock").arg(index);
+        if (f.page(index)->_barnav->widget_runing->isHidden())
+            return QStringLiteral("page %1 does not show that it runs").arg(index);
+        for (int i = 0; i < 6; ++i) {
+            const bool right = i == index ? after.at(i).contains(shown) : after.at(i) == before.at(i);
+            if (!right)
+                return QStringLiteral("page %1 shows \"%2\"").arg(QString::number(i), after.at(i));
+        }
+        return QString();
+    }
+
+    // Keeps and saves a picture of the window; one that cannot be saved fails the test.
     void grab(int index, const QString &state, const QString &theme)
     {
         const QImage image = f.window->grab().toImage();
-        image.save(QStringLiteral("%1/tools_%2_%3_%4.png").arg(shots, f.page(index)->objectName(), state, theme));
         pictures[state][theme].append(image);
+        const QString file = QStringLiteral("%1/tools_%2_%3_%4.png").arg(shots, f.page(index)->objectName(), state, theme);
+        QVERIFY2(image.save(file), qPrintable(file));
     }
 
     // The two themes, the one shown now first (a switch restyles every page).
@@ -119,10 +157,20 @@
         const QString voice = f.makeAudio(QStringLiteral("访谈.wav"), 4);
         QVERIFY(!video.isEmpty() && !clip.isEmpty() && !voice.isEmpty());
         const QStringList files{voice, video, voice, clip, video, video};
-        // What a page shows while its job runs, as the service reports it.
-        const QList<QJsonObject> running{{{"id", "asr"}, {"message", "语音识别 42%"}}, {{"id", "asr"}, {"message", "语音识别 63.5%"}},
-                                         {{"id", "clear"}, {"message", "人声提取 27%"}}, {{"id", "audio"}, {"message", "提取音频 50%"}},
-                                         {{"id", "cutting"}, {"message", "正在分隔 2/3"}}, {{"id", "yasuo"}, {"message", "压缩进度 37.5%"}}};
+        // A message as the service reports it while a page's job runs, and the part of the page's
+        // text that gives its progress (the words around a number are the page's own).
+        struct Running
+        {
+            QString id;
+            QString message;
+            QString shown;
+        };
+        const QList<Running> running{{"asr", "语音识别 42%", "42.0%"},
+                                     {"asr", "语音识别 63.5%", "63.5%"},
+                                     {"clear", "人声提取 27%", "27"},
+                                     {"audio", "提取音频 50%", "50"},
+                                     {"cutting", "正在分隔 2/3", "正在分隔 2/3"},
+                                     {"yasuo", "压缩进度 37.5%", "压缩进度 37.5%"}};
 
         shootAll(QStringLiteral("empty"));
         QVERIFY(f.loadAll(files));
@@ -136,7 +184,8 @@
             f.answerWith(JsonValue::object({{"hold", true}}));
             p->_barnav->PrimaryPushButton->click();
             QTRY_COMPARE(f.jobs().size(), 1);
-            Q_EMIT signalBus.pipeBus(running.at(i));
+            const Running &step = running.at(i);
+            QCOMPARE(progressFault(i, step.id, step.message, step.shown), QString());
             showPage(i);
             for (const QString &theme : themes()) {
                 applyTheme(theme);
@@ -150,6 +199,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(appglobal.runjobtitle.isEmpty(), 60000);
             disconnect(c);
             QCOMPARE(f.toastTexts(), QStringList{"处理已完成"});
+            QVERIFY(pageAtRest(p));
+            // A message that comes after the job's end changes no page.
+            const QStringList textsAtRest = progressTexts();
+            sendProgress(step.id, QStringLiteral("99.9%"));
+            QCOMPARE(progressTexts(), textsAtRest);
             QVERIFY(pageAtRest(p));
             // The pipe and the answer travel apart: a message sent just before the answer may come
             // after it, when the page no longer takes it; the early ones are always there.
@@ -239,6 +293,30 @@
         }
     }
 
+    // The pictures of allPages are complete and no two are alike: a page, state or theme that did
+    // not come up would repeat another's picture.
+    void everyPicture()
+    {
+        if (pictures.isEmpty())
+            QSKIP("allPages takes the pictures");
+        QStringList names;
+        QList<QImage> images;
+        for (const QString &state : QStringList{"empty", "running", "done"}) {
+            for (const QString &theme : QStringList{"light", "dark"}) {
+                const QList<QImage> pages = pictures.value(state).value(theme);
+                QVERIFY2(pages.size() == 6, qPrintable(QStringLiteral("%1 %2: %3 pictures").arg(state, theme).arg(pages.size())));
+                for (int i = 0; i < 6; ++i) {
+                    names << QStringLiteral("%1 %2 %3").arg(f.page(i)->objectName(), state, theme);
+                    images << pages.at(i);
+                }
+            }
+        }
+        for (int a = 0; a < images.size(); ++a) {
+            for (int b = a + 1; b < images.size(); ++b)
+                QVERIFY2(images.at(a) != images.at(b), qPrintable(names.at(a) + QStringLiteral(" = ") + names.at(b)));
+        }
+    }
+
     // One picture per state and theme: the six pages, three to a row.
     void sheets()
     {
